MultiByteToWideChar, WideCharToMultiByte and MultiByteToMultiByte each spell out by hand what a null or zero-sized destination means, and repeat that choice at the converter calls. UTF8ToMultiByte and MultiByteToUTF8 likewise carry their own copies of the same argument checks, the same choice of iconv path for code page 1361 and the same zero-filling of leftover bytes. A correction to one copy can easily miss the others. Please state these destination rules once for these five functions. Callers must notice nothing: return values, bytes written and refused arguments stay as they are.

The five functions named in the task follow two destination contracts. MultiByteToWideChar, WideCharToMultiByte and MultiByteToMultiByte can count: a null destination or a size of 0 asks for the length needed. UTF8ToMultiByte and MultiByteToUTF8 only fill: they require a destination, write what fits and zero the rest. Both contracts are sound, and the header states both. The trouble is that the code restates them in every function instead of holding them in one place.

In the counting group, each function computes bCompte from the pointer and the size, and then uses it to choose between the caller's pointer and nullptr, and between the caller's size and 0. MultiByteToWideChar and WideCharToMultiByte make that pair of choices twice, once for the table path and once for the iconv path. MultiByteToMultiByte goes further: it stores the choices in pszVers and nVers, uses them for the table calls, and then writes the bCompte conditionals out again for the iconv call.

That repetition matters because the two halves of the choice have to agree. If one call received nullptr with a non-zero size, or the real pointer with size 0, the result would depend on how the callee treats the mismatch. Nothing is wrong today, but every new path has to restate the pair correctly, and a reader has to check each pair to be sure of it.

I want one normalising step instead. _bDestination takes the pointer by reference, refuses a negative size, turns the pointer into nullptr when the size is 0, and reports a unit count of 0 whenever the pointer is null. After it succeeds, the function's own pointer and the reported count always agree, so the conditionals at the call sites have no job left. It is a template because one destination is wchar_t and the other two are char.

The order of the checks inside it matters. The present functions test nDest < 0 before they consider counting, so a null destination with size -5 returns 0 rather than a length. The helper keeps that by returning false for a negative size first. The UTF-16 functions elsewhere probably have a similar convention, but I would have to check how they order these tests before using the helper there, so I leave them alone.

Take MultiByteToWideChar with a null destination and nDest equal to 10. Today bCompte is true, so both the table call and the iconv call receive nullptr and 0. With the helper, nDest is not 0, so the pointer is left as it is, already null, and nUnitesDest becomes 0. With a real buffer and nDest equal to 0, the pointer becomes nullptr and the count is again 0. The arguments handed on are the same in both cases.

_nOctetsDest changes slightly as a consequence. It takes an int now and casts it on its first line, and the negative case has already been excluded by then. Since the normalised count is already a size_t, the function can accept that directly. The clamp against SIZE_MAX keeps its form, and a count of 0 gives 0 bytes, so the separate counting branch around the call is no longer needed.

The filling pair has a different kind of duplication. Both functions reject a null destination or a size of 0 or less, both clear the destination when the source is refused, and both end by returning 0 for a negative count or zeroing everything after the output. I put the opening in _bPrepareRemplissage and the ending in _nTermineRemplissage. They are kept apart from _bDestination on purpose, because a size of 0 means a length query in one group and a refusal in the other.

The third shared part is the iconv path. Each direction opens a direct converter and then picks _nRemplitParSegments for CP_JOHAB or _nRemplit for the rest, and the only real difference is the final flag, which says whether the source is Johab. If _nRemplitParIConv receives the target and source pages, it can derive that flag from dwDepuis == CP_JOHAB. UTF8ToMultiByte then passes the code page as the target and gets false, while MultiByteToUTF8 passes it as the source and gets true, exactly as now.

The table results must not be flattened into the same shape for both directions. UTF8ToMultiByte still has to go to iconv when the table answers SIMPLE_IGNORE or when there is no table, so it keeps its starting value and its test. MultiByteToUTF8 treats an existing table page as final. It only chooses between the table and iconv, and a negative table result still ends as 0. A shared driver for both would need a flag for this difference and would hide it, so the two bodies stay separate.

The UTF-8 to UTF-8 branch of UTF8ToMultiByte can also lose a special case. It has one path for a source that does not fit, which copies nTaille - 1 bytes and writes a terminator, and another that copies everything and zeroes the rest. Both amount to copying the smaller of nOctets and nTaille - 1 bytes and zeroing what remains. For the six bytes "abcdef" and a destination of 4, the present code copies "abc", sets the last byte to zero and returns 3. The new code computes nCopie as 3, zeroes one byte and returns 3.

MultiByteToUTF8 must keep its own rule in the same situation, because it stops at the first zero byte. For the source "ab" with length -1 and a destination of 8, UTF8ToMultiByte counts the terminator and returns 3, whereas MultiByteToUTF8 finds the zero byte and returns 2. I therefore share only the ending between the two copies, and leave each function to compute nCopie in its own way. The cast of nCopie to long is safe, since it is always below a size that came from an int.

One detail of the failure path deserves care. When a conversion returns a negative count, both functions return 0 at once without clearing the destination, even though some bytes may already have been written there. Clearing the buffer in _nTermineRemplissage would look tidier, but a caller could observe the difference. I keep the early return before the memset. Likewise, *pbUsedDefault is still set to 0 before any argument is examined.

Tests should pin the boundaries where the shared rules meet. For the counting functions, these are a null destination with a positive size, a real destination with size 0 that must remain untouched, and a null destination with a negative size giving 0. For the filling functions, they are a refused source that clears the buffer, a UTF-8 copy whose length equals the destination size, and a 1361 text with ASCII mixed in, in both directions. Callers in the core string code use the wrappers for the current character set, so their signatures and results also have to hold.

@@ -366,10 +366,20 @@
     return nUnites > static_cast<size_t>(INT_MAX) ? 0 : static_cast<int>(nUnites);
 }
 
-size_t _nOctetsDest(int nDest, size_t nTailleUnite) {
-    const size_t n = static_cast<size_t>(nDest);
+// Destination of a converter with a counting mode: a null pointer or a size
+// of 0 asks for the length needed, and both become a null pointer and 0
+// units. A negative size is refused.
+template <typename T>
+bool _bDestination(T*& pDest, int nDest, size_t& nUnites) {
+    if (nDest < 0) return false;
+    if (nDest == 0) pDest = nullptr;
+    nUnites = pDest == nullptr ? 0 : static_cast<size_t>(nDest);
+    return true;
+}
+
+size_t _nOctetsDest(size_t nUnites, size_t nTailleUnite) {
     // Clamps to the largest multiple of nTailleUnite that fits size_t instead of wrapping around.
-    return n > SIZE_MAX / nTailleUnite ? (SIZE_MAX / nTailleUnite) * nTailleUnite : n * nTailleUnite;
+    return nUnites > SIZE_MAX / nTailleUnite ? (SIZE_MAX / nTailleUnite) * nTailleUnite : nUnites * nTailleUnite;
 }
 
 // Temporary wide or UTF-16 area: on the stack when small.
@@ -411,19 +421,16 @@
 int MultiByteToWideChar(uint32_t dwCodePage, uint32_t /*dwFlags*/, const char* pszSource, int nSource,
                         wchar_t* pwszDest, int nDest) {
     size_t nOctets = 0;
-    if (!_bLongueurSource(pszSource, nSource, nOctets) || nDest < 0) return 0;
-    // A null or zero-sized destination turns the call into a count of the units needed.
-    const bool bCompte = pwszDest == nullptr || nDest == 0;
+    size_t nUnitesDest = 0;
+    if (!_bLongueurSource(pszSource, nSource, nOctets) || !_bDestination(pwszDest, nDest, nUnitesDest)) return 0;
     // SIMPLE_nVersWide's result is taken as a unit count as is (unit size 1), while the iconv path
     // returns bytes, divided below by sizeof(wchar_t).
     if (const CPageSimple* pclPage = SIMPLE_pclPage(dwCodePage))
-        return _nResultat(SIMPLE_nVersWide(*pclPage, pszSource, nOctets, bCompte ? nullptr : pwszDest,
-                                           bCompte ? 0 : static_cast<size_t>(nDest)),
-                          1);
+        return _nResultat(SIMPLE_nVersWide(*pclPage, pszSource, nOctets, pwszDest, nUnitesDest), 1);
     // nDest is in wchar_t and becomes bytes for iconv: e.g. 100 units give 400 bytes with a 4-byte
     // wchar_t.
-    return _nResultat(_nConvertit(_cdVersWide(dwCodePage), pszSource, nOctets, bCompte ? nullptr : pwszDest,
-                                  bCompte ? 0 : _nOctetsDest(nDest, sizeof(wchar_t))),
+    return _nResultat(_nConvertit(_cdVersWide(dwCodePage), pszSource, nOctets, pwszDest,
+                                  _nOctetsDest(nUnitesDest, sizeof(wchar_t))),
                       sizeof(wchar_t));
 }
 
@@ -432,41 +439,38 @@
     // Cleared at once and not set again by this function.
     if (pbUsedDefault != nullptr) *pbUsedDefault = 0;
     size_t nUnites = 0;
-    if (!_bLongueurSource(pwszSource, nSource, nUnites) || nDest < 0) return 0;
-    const bool bCompte = pszDest == nullptr || nDest == 0;
+    size_t nTaille = 0;
+    if (!_bLongueurSource(pwszSource, nSource, nUnites) || !_bDestination(pszDest, nDest, nTaille)) return 0;
     if (const CPageSimple* pclPage = SIMPLE_pclPage(dwCodePage)) {
-        const long n = SIMPLE_nDepuisWide(*pclPage, pwszSource, nUnites, bCompte ? nullptr : pszDest,
-                                          bCompte ? 0 : static_cast<size_t>(nDest));
+        const long n = SIMPLE_nDepuisWide(*pclPage, pwszSource, nUnites, pszDest, nTaille);
         // SIMPLE_IGNORE hands the text on to iconv, whereas in MultiByteToWideChar the simple path
         // is final.
         if (n != SIMPLE_IGNORE) return _nResultat(n, 1);
     }
     // iconv gets the source length in bytes, and the result comes back in bytes of the code page.
-    return _nResultat(_nConvertit(_cdDepuisWide(dwCodePage), pwszSource, nUnites * sizeof(wchar_t),
-                                  bCompte ? nullptr : pszDest, bCompte ? 0 : static_cast<size_t>(nDest)),
+    return _nResultat(_nConvertit(_cdDepuisWide(dwCodePage), pwszSource, nUnites * sizeof(wchar_t), pszDest, nTaille),
                       1);
 }
 
 int MultiByteToMultiByte(uint32_t dwFromCodePage, const char* pszSource, int nSource, uint32_t dwToCodePage,
                          char* pszDest, int nDest) {
     size_t nOctets = 0;
-    if (!_bLongueurSource(pszSource, nSource, nOctets) || nDest < 0) return 0;
-    const bool bCompte = pszDest == nullptr || nDest == 0;
-    char* pszVers = bCompte ? nullptr : pszDest;
-    const size_t nVers = bCompte ? 0 : static_cast<size_t>(nDest);
+    size_t nTaille = 0;
+    if (!_bLongueurSource(pszSource, nSource, nOctets) || !_bDestination(pszDest, nDest, nTaille)) return 0;
     // The simple tables serve only when one side is UTF-8: page to UTF-8 is final, while UTF-8 to
     // page can still fall back to iconv on SIMPLE_IGNORE.
     const CPageSimple* pclDepuis = dwToCodePage == CP_UTF8 ? SIMPLE_pclPage(dwFromCodePage) : nullptr;
-    if (pclDepuis != nullptr) return _nResultat(SIMPLE_nVersUtf8(*pclDepuis, pszSource, nOctets, pszVers, nVers, false), 1);
+    if (pclDepuis != nullptr)
+        return _nResultat(SIMPLE_nVersUtf8(*pclDepuis, pszSource, nOctets, pszDest, nTaille, false), 1);
     const CPageSimple* pclVers = dwFromCodePage == CP_UTF8 ? SIMPLE_pclPage(dwToCodePage) : nullptr;
     if (pclVers != nullptr) {
-        const long n = SIMPLE_nDepuisUtf8(*pclVers, pszSource, nOctets, pszVers, nVers, false);
+        const long n = SIMPLE_nDepuisUtf8(*pclVers, pszSource, nOctets, pszDest, nTaille, false);
         if (n != SIMPLE_IGNORE) return _nResultat(n, 1);
     }
     // Any other pair goes through one iconv converter; an unknown page becomes CP1252 on either
     // side.
     return _nResultat(_nConvertit(_cdDirect(CodePageToIConv(dwToCodePage), CodePageToIConv(dwFromCodePage)), pszSource,
-                                  nOctets, bCompte ? nullptr : pszDest, bCompte ? 0 : static_cast<size_t>(nDest)),
+                                  nOctets, pszDest, nTaille),
                       1);
 }
 
@@ -520,57 +524,66 @@
 
 // --- Code page <-> UTF-8 ------------------------------------------------------
 
+namespace {
+
+// Checks the arguments of a filling conversion. There is no counting mode: a
+// destination is required. It is cleared when the source is refused, so the
+// caller gets an empty string.
+bool _bPrepareRemplissage(const char* pszSource, int nSource, char* pszDest, int nDest, size_t& nOctets,
+                          size_t& nTaille) {
+    if (pszDest == nullptr || nDest <= 0) return false;
+    nTaille = static_cast<size_t>(nDest);
+    if (_bLongueurSource(pszSource, nSource, nOctets)) return true;
+    memset(pszDest, 0, nTaille);
+    return false;
+}
+
+// Zeroes every byte after the nEcrit bytes of output and returns their
+// number; a failed conversion (negative nEcrit) gives 0.
+int _nTermineRemplissage(char* pszDest, size_t nTaille, long nEcrit) {
+    if (nEcrit < 0) return 0;
+    memset(pszDest + nEcrit, 0, nTaille - static_cast<size_t>(nEcrit));
+    return static_cast<int>(nEcrit);
+}
+
+// Fills through iconv, one side being UTF-8. Code page 1361 goes by segments
+// so that ASCII bytes pass unchanged.
+long _nRemplitParIConv(uint32_t dwVers, uint32_t dwDepuis, const char* pszSource, size_t nSource, char* pszDest,
+                       size_t nDest) {
+    const iconv_t cd = _cdDirect(CodePageToIConv(dwVers), CodePageToIConv(dwDepuis));
+    if (dwVers == CP_JOHAB || dwDepuis == CP_JOHAB)
+        return _nRemplitParSegments(cd, pszSource, nSource, pszDest, nDest, dwDepuis == CP_JOHAB);
+    return _nRemplit(cd, pszSource, nSource, pszDest, nDest);
+}
+
+}  // namespace
+
 int UTF8ToMultiByte(uint32_t dwCodePage, const char* pszSource, int nSource, char* pszDest, int nDest,
                     uint32_t /*dwFlags*/, const char* /*pszDefaultChar*/, int* pbUsedDefault) {
     if (pbUsedDefault != nullptr) *pbUsedDefault = 0;
-    // No counting mode here: a destination is required.
-    if (pszDest == nullptr || nDest <= 0) return 0;
-    const size_t nTaille = static_cast<size_t>(nDest);
     size_t nOctets = 0;
-    if (!_bLongueurSource(pszSource, nSource, nOctets)) {
-        // The destination is cleared even when the source is refused, so the caller gets an empty
-        // string.
-        memset(pszDest, 0, nTaille);
-        return 0;
-    }
+    size_t nTaille = 0;
+    if (!_bPrepareRemplissage(pszSource, nSource, pszDest, nDest, nOctets, nTaille)) return 0;
     if (dwCodePage == CP_UTF8) {
         // Same encoding: a plain copy, cut to leave room for a terminator.
-        if (nOctets >= nTaille) {
-            memcpy(pszDest, pszSource, nTaille - 1);
-            pszDest[nTaille - 1] = '\0';
-            return nDest - 1;
-        }
-        memcpy(pszDest, pszSource, nOctets);
-        // Zero-fills everything after the copied bytes.
-        memset(pszDest + nOctets, 0, nTaille - nOctets);
-        return static_cast<int>(nOctets);
+        const size_t nCopie = nOctets < nTaille - 1 ? nOctets : nTaille - 1;
+        memcpy(pszDest, pszSource, nCopie);
+        return _nTermineRemplissage(pszDest, nTaille, static_cast<long>(nCopie));
     }
     // SIMPLE_IGNORE also covers the case of no simple page, so iconv runs in both cases.
     long nEcrit = SIMPLE_IGNORE;
     if (const CPageSimple* pclPage = SIMPLE_pclPage(dwCodePage))
         nEcrit = SIMPLE_nDepuisUtf8(*pclPage, pszSource, nOctets, pszDest, nTaille, true);
-    if (nEcrit == SIMPLE_IGNORE) {
-        const iconv_t cd = _cdDirect(CodePageToIConv(dwCodePage), ICONV_UTF8);
-        // Code page 1361 goes by segments so that ASCII bytes pass unchanged; here the runs are
-        // UTF-8 and are found byte by byte.
-        nEcrit = dwCodePage == CP_JOHAB ? _nRemplitParSegments(cd, pszSource, nOctets, pszDest, nTaille, false)
-                                        : _nRemplit(cd, pszSource, nOctets, pszDest, nTaille);
-    }
-    if (nEcrit < 0) return 0;
-    // Zeroes every byte after the output.
-    memset(pszDest + nEcrit, 0, nTaille - static_cast<size_t>(nEcrit));
-    return static_cast<int>(nEcrit);
+    if (nEcrit == SIMPLE_IGNORE)
+        nEcrit = _nRemplitParIConv(dwCodePage, CP_UTF8, pszSource, nOctets, pszDest, nTaille);
+    return _nTermineRemplissage(pszDest, nTaille, nEcrit);
 }
 
 int MultiByteToUTF8(uint32_t dwCodePage, const char* pszSource, int nSource, char* pszDest, int nDest,
                     uint32_t /*dwFlags*/) {
-    if (pszDest == nullptr || nDest <= 0) return 0;
-    const size_t nTaille = static_cast<size_t>(nDest);
     size_t nOctets = 0;
-    if (!_bLongueurSource(pszSource, nSource, nOctets)) {
-        memset(pszDest, 0, nTaille);
-        return 0;
-    }
+    size_t nTaille = 0;
+    if (!_bPrepareRemplissage(pszSource, nSource, pszDest, nDest, nOctets, nTaille)) return 0;
     if (dwCodePage == CP_UTF8) {
         // Same encoding: copied up to the first zero byte, within both the
         // source length and the destination, always terminated.
@@ -578,22 +591,14 @@
         const void* pZero = memchr(pszSource, 0, nMax);
         const size_t nCopie = pZero != nullptr ? static_cast<size_t>(static_cast<const char*>(pZero) - pszSource) : nMax;
         memcpy(pszDest, pszSource, nCopie);
-        memset(pszDest + nCopie, 0, nTaille - nCopie);
-        return static_cast<int>(nCopie);
-    }
-    long nEcrit;
-    if (const CPageSimple* pclPage = SIMPLE_pclPage(dwCodePage)) {
-        // In this direction a simple page is final: there is no SIMPLE_IGNORE check.
-        nEcrit = SIMPLE_nVersUtf8(*pclPage, pszSource, nOctets, pszDest, nTaille, true);
-    } else {
-        const iconv_t cd = _cdDirect(ICONV_UTF8, CodePageToIConv(dwCodePage));
-        // For 1361 the source is Johab, so the segment scan steps two bytes for each lead byte.
-        nEcrit = dwCodePage == CP_JOHAB ? _nRemplitParSegments(cd, pszSource, nOctets, pszDest, nTaille, true)
-                                        : _nRemplit(cd, pszSource, nOctets, pszDest, nTaille);
-    }
-    if (nEcrit < 0) return 0;
-    memset(pszDest + nEcrit, 0, nTaille - static_cast<size_t>(nEcrit));
-    return static_cast<int>(nEcrit);
+        return _nTermineRemplissage(pszDest, nTaille, static_cast<long>(nCopie));
+    }
+    // In this direction a simple page is final: there is no SIMPLE_IGNORE check.
+    const CPageSimple* pclPage = SIMPLE_pclPage(dwCodePage);
+    const long nEcrit = pclPage != nullptr
+                            ? SIMPLE_nVersUtf8(*pclPage, pszSource, nOctets, pszDest, nTaille, true)
+                            : _nRemplitParIConv(CP_UTF8, dwCodePage, pszSource, nOctets, pszDest, nTaille);
+    return _nTermineRemplissage(pszDest, nTaille, nEcrit);
 }
 
 int UTF8ToMultiByte_CurrentCharset(const char* pszSource, int nSource, char* pszDest, int nDest) {
